The AES tests try few lengths next to the ones where behaviour changes. For `Encrypt`, the only wrong sizes tried are a 15-byte key and an 8-byte IV, both too short. Please cover key sizes one byte either side of 16, 24 and 32, and IV sizes one byte either side of 16, for both `LoadData` and `Encrypt`, plus an empty key and IV for `Encrypt`. Also pin the ciphertext length and round trip of plaintexts around block boundaries for each key size, and `Decrypt` on data cut beside a boundary. Off-by-one mistakes in saves would otherwise pass unnoticed.

The weakness is clearest in `TransformOfTheWrongSizeIsRejected`. It builds `shortKey` with 15 key bytes and `shortIv` with 8 IV bytes, and expects `std::invalid_argument` from `Encrypt` for both. Those sizes are both too small, so the test only shows that there is a lower limit. The contract of `AESEncryption` is stricter: a key has exactly 16, 24 or 32 bytes, an IV has exactly 16, and a transform of any other size is refused.

A concrete case shows the difference. Suppose `Encrypt` merely tested that the key and the IV have at least 16 bytes. The present 15-byte key and 8-byte IV would still throw, and the test would pass, while a 17-byte key would go through unnoticed. With key sizes 0, 15, 17, 23, 25, 31 and 33, the 17-byte key fails such a check at once. For the IV I use 0, 8, 15, 17 and 32, which keeps the 8-byte case and adds the direct neighbours of 16 and the empty IV. Two loops suit this better than a named constant for each size, and `SCOPED_TRACE` reports which size failed.

The rows for `LoadData` are better, but they have the same kind of hole. The keys tried there have 15, 20 and 33 bytes, and the IVs have 8 and 32 bytes. No key lies directly above 16, on either side of 24 or directly below 32, and no IV lies directly beside 16. I add rows for 17, 23, 25 and 31 key bytes and for 15 and 17 IV bytes. They fit the table because the expected outcome is the same: `LoadData` returns false for material that yields no valid key and IV.

The second need concerns valid data. PKCS7 padding is always present, so a plaintext of n bytes has to become (n / 16 + 1) * 16 bytes of ciphertext. Fifteen bytes give 16, while sixteen bytes give 32, because a full block of padding follows. Empty input gives 16. An implementation that skipped the padding for whole blocks would go wrong exactly at multiples of 16, such as 16 and 32, and a sample text of some other length would not reveal it.

I therefore want a separate test that takes plaintexts of 0, 1, 15, 16, 17, 31, 32 and 33 bytes under keys of 16, 24 and 32 bytes, and checks both the ciphertext length and the round trip. The round trip alone would be weaker, since a matching mistake in `Encrypt` and `Decrypt` could cancel out, whereas the length follows from the padding rule by itself. `Sequence` supplies the plaintext, and its one-byte result starting at 1 is the byte 0x01, which looks like padding. That is a useful input, because stripping padding twice would lose the byte.

In `DecryptRejectsWrongKeysAndDamagedData`, the present check removes one byte from `cipher`, which holds two blocks, and so tries 31 bytes. I keep that length and add prefixes of 1, 15 and 17 bytes. The 1-byte and 15-byte prefixes matter because they contain no complete block: code that rounded the length down would be left with zero blocks and might return an empty result instead of throwing `std::runtime_error`. The empty-input check stays, and its comment moves next to it.

I considered calling `Decrypt` with transforms of the wrong size as well, but I leave that out. The documented `std::invalid_argument` belongs to encryption, and what is promised for `Decrypt` concerns the data and its padding. A test for the exception type there would rest on a guess. I also build the prefixes from `cipher.data()` plus an unsigned size, which avoids mixing unsigned sizes with signed iterator offsets.

Nothing outside the tests has to change, because each expectation follows from the documented sizes, the padding rule or the stated exceptions. The lengths checked today all remain: the 15-byte key and 8-byte IV in the loops, the 31-byte ciphertext among the prefixes, and the existing table rows. The extra trace text needs `std::to_string`, so `<string>` has to be included, as it probably already is.

@@ -102,9 +102,15 @@
         {"empty key part", MaskedMaterial("|" + ToStringBase64(iv), kMask), kMask},
         {"empty iv part", MaskedMaterial(ToStringBase64(key) + "|", kMask), kMask},
         {"15-byte key", MaskedMaterial(Joined(Sequence(15, 1), iv), kMask), kMask},
+        {"17-byte key", MaskedMaterial(Joined(Sequence(17, 1), iv), kMask), kMask},
         {"20-byte key", MaskedMaterial(Joined(Sequence(20, 1), iv), kMask), kMask},
+        {"23-byte key", MaskedMaterial(Joined(Sequence(23, 1), iv), kMask), kMask},
+        {"25-byte key", MaskedMaterial(Joined(Sequence(25, 1), iv), kMask), kMask},
+        {"31-byte key", MaskedMaterial(Joined(Sequence(31, 1), iv), kMask), kMask},
         {"33-byte key", MaskedMaterial(Joined(Sequence(33, 1), iv), kMask), kMask},
         {"8-byte iv", MaskedMaterial(Joined(key, Sequence(8, 1)), kMask), kMask},
+        {"15-byte iv", MaskedMaterial(Joined(key, Sequence(15, 1)), kMask), kMask},
+        {"17-byte iv", MaskedMaterial(Joined(key, Sequence(17, 1)), kMask), kMask},
         {"32-byte iv", MaskedMaterial(Joined(key, Sequence(32, 1)), kMask), kMask},
     };
     for (const auto& c : cases) {
@@ -138,6 +144,21 @@
     EXPECT_THROW(AESEncryption::XorKeyBytes(Bytes{1}, ""), std::invalid_argument);
 }
 
+// PKCS7 always adds padding, so a plaintext of whole blocks grows by one full block, and an empty
+// one becomes a single block.
+TEST(CodecAesTest, PlaintextLengthsAroundTheBlockSizeRoundTrip) {
+    for (std::size_t keySize : {16u, 24u, 32u}) {
+        const AESEncryption::Transform transform{Sequence(keySize, 1), Sequence(16, 100)};
+        for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+            SCOPED_TRACE("key " + std::to_string(keySize) + ", plaintext " + std::to_string(size));
+            const Bytes plain = Sequence(size, 1);
+            const Bytes cipher = AESEncryption::Encrypt(plain, transform);
+            EXPECT_EQ(cipher.size(), (size / 16 + 1) * 16);
+            EXPECT_EQ(AESEncryption::Decrypt(cipher, &transform), plain);
+        }
+    }
+}
+
 TEST(CodecAesTest, DecryptRejectsWrongKeysAndDamagedData) {
     const AESEncryption::Transform right{Sequence(16, 1), Sequence(16, 100)};
     const AESEncryption::Transform wrong{Sequence(16, 2), Sequence(16, 100)};
@@ -150,19 +171,28 @@
     Bytes lastBlockDamaged = cipher;
     lastBlockDamaged.back() ^= 0x5a;
     EXPECT_THROW(AESEncryption::Decrypt(lastBlockDamaged, &right), std::runtime_error);
-    // 31 bytes are not a whole number of blocks. Empty input fails too, since even an empty
-    // plaintext encrypts to one full block of padding.
-    EXPECT_THROW(AESEncryption::Decrypt(Bytes(cipher.begin(), cipher.end() - 1), &right),
-                 std::runtime_error);
+    // Data cut one byte beside a block boundary is not a whole number of blocks.
+    for (std::size_t size : {1u, 15u, 17u, 31u}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(AESEncryption::Decrypt(Bytes(cipher.data(), cipher.data() + size), &right),
+                     std::runtime_error);
+    }
+    // Empty input fails too, since even an empty plaintext encrypts to one full block of padding.
     EXPECT_THROW(AESEncryption::Decrypt({}, &right), std::runtime_error);
 }
 
 // A Transform can be built by hand without LoadData, so Encrypt has to check the sizes itself.
 TEST(CodecAesTest, TransformOfTheWrongSizeIsRejected) {
-    const AESEncryption::Transform shortKey{Sequence(15, 1), Sequence(16, 1)};
-    const AESEncryption::Transform shortIv{Sequence(16, 1), Sequence(8, 1)};
-    EXPECT_THROW(AESEncryption::Encrypt(AsBytes("x"), shortKey), std::invalid_argument);
-    EXPECT_THROW(AESEncryption::Encrypt(AsBytes("x"), shortIv), std::invalid_argument);
+    for (std::size_t keySize : {0u, 15u, 17u, 23u, 25u, 31u, 33u}) {
+        SCOPED_TRACE(keySize);
+        const AESEncryption::Transform badKey{Sequence(keySize, 1), Sequence(16, 1)};
+        EXPECT_THROW(AESEncryption::Encrypt(AsBytes("x"), badKey), std::invalid_argument);
+    }
+    for (std::size_t ivSize : {0u, 8u, 15u, 17u, 32u}) {
+        SCOPED_TRACE(ivSize);
+        const AESEncryption::Transform badIv{Sequence(16, 1), Sequence(ivSize, 1)};
+        EXPECT_THROW(AESEncryption::Encrypt(AsBytes("x"), badIv), std::invalid_argument);
+    }
 }
 
 TEST(CodecAesTest, NoTransformLeavesBytesAlone) {
